Conflict copies go wrong for files whose last dot does not introduce a real extension, such as "1. A very long sentence". When the text after that dot is very long, the copy's name exceeds the length a file name may hold, so it cannot be created, or nothing of the start of the name is kept. When that text itself contains " (conflit …)", isCopyOf does not recognise the copy that forName gives. Copy names must fit and begin like the original, even if the text after the dot is cut, and isCopyOf must recognise them. Other copy names stay the same.

forName splits the file name at its last dot, puts the mark between the two parts and shortens only the stem when space is short. The room for the stem is NAME_MAX minus the UTF-8 sizes of the mark and of the extension, raised to at least 1. The extension is always kept whole. That is right for ".docx", but the last dot of a name is often plain punctuation, and then the "extension" is most of the name.

Take a file named "1. " followed by 240 ASCII letters, which is 243 bytes long and valid. The dot is at index 1, so the stem is "1" and the extension takes 242 bytes. With a hash prefix of 12 digits the mark takes 23 bytes, so the room is 255 - 23 - 242 = -10, which std::max raises to 1. The result is 1 + 23 + 242 = 266 bytes, over the limit. This is the failure that the comment in forName warns about: the rename fails at every pull and the conflict is never set aside.

There is a milder form of the same problem. If the extension takes 231 bytes, the room is exactly 1, and a stem that begins with "é" needs 2 bytes for its first character. leftUtf8Bytes then gives an empty string, and the copy's name starts with the mark. The length is legal, but nothing of the start of the original name is left.

Both cases come down to one question: does the extension leave room for at least one character of the stem? If it does not, I treat the whole file name as the stem and cut it to NAME_MAX minus the mark. The 243-byte example then gives its first 232 bytes followed by the mark, 255 bytes in all. Part of the text after the dot is lost and the mark ends the name, which is acceptable because an extension of that size does not tell any program how to open the file.

fileNameWithinUtf8Bytes already has a rule for this, keeping extensions of up to 16 characters, and I could apply that limit here. I prefer not to, because it would rename copies that fit today, and isCopyOf rebuilds the name with forName to recognise a copy already on disk. With my condition, a name changes only where today's result is too long or has lost its stem. The one cost is that a copy already stored with an empty stem is no longer recognised. That needs an extension of 229 to 232 bytes and a non-ASCII first character, so I accept it.

isCopyOf has its own trouble with such names, because it reads the hash only after the last " (conflit " in the copy. For the original "Plan.v2 (conflit abc)" and the hash prefix 0123456789ab, forName gives "Plan (conflit 0123456789ab).v2 (conflit abc)". isCopyOf picks "abc", rebuilds "Plan (conflit abc).v2 (conflit abc)", finds a difference and answers false. The mirror reconciliation relies on this answer for its candidates. The new cut makes the case more relevant, since a shortened copy carries a mark after its last dot and may itself need a copy later.

The fix is to try each occurrence of the opening, from the last to the first, and to accept the copy as soon as forName rebuilds exactly copyName. In the example the second attempt reads 0123456789ab and matches. Answers that are true today stay true wherever forName still gives the same name, because the last occurrence is still tried first, and the full comparison still prevents loose matches. The search must stop when an occurrence is at index 0, since a starting position of -1 would make lastIndexOf begin again from the end.

Tests should pin down the 243-byte name with its 255-byte result, the "é" stem with a 231-byte extension, and the "Plan.v2 (conflit abc)" pair in isCopyOf. A long stem with ".docx" should still keep its extension, and ".bashrc" should still take the mark at its end. The std::max call goes away with the old computation, and the <algorithm> include goes with it.

@@ -3,7 +3,6 @@
 #include "core/common/file_name_bytes.h"
 #include "platform_adapter/path_rules.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace korvane {
@@ -22,6 +21,30 @@
     return true;
 }
 
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot, or empty
+};
+
+// What stands before and after a mark of markBytes bytes, the whole within NAME_MAX bytes:
+// without room for the mark the rename would fail at every pull and the conflict never be
+// set aside. The stem gives way first; a text after the last dot so long that nothing of
+// the stem would remain ("1. A long sentence") is no extension, and is cut with the rest.
+NameParts partsAroundMark(const QString& fileName, qsizetype markBytes)
+{
+    const qsizetype room = NAME_MAX - markBytes;
+    // A leading dot belongs to the name (".bashrc" has no extension).
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString extension = fileName.mid(dot);
+        const qsizetype stemRoom = room - extension.toUtf8().size();
+        const QString stem = stemRoom > 0 ? leftUtf8Bytes(fileName.left(dot), stemRoom) : QString();
+        if (!stem.isEmpty())
+            return {stem, extension};
+    }
+    return {leftUtf8Bytes(fileName, room), QString()};
+}
+
 } // namespace
 
 std::optional<QString> ConflictCopyName::forName(const QString& fileName, const QString& contentHash)
@@ -29,16 +52,9 @@
     const QString prefix = contentHash.left(12);
     if (prefix.isEmpty() || !isHexadecimal(prefix))
         return std::nullopt;
-    // A leading dot belongs to the name (".bashrc" has no extension).
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? fileName.left(dot) : fileName;
-    const QString extension = hasExtension ? fileName.mid(dot) : QString();
     const QString mark = QStringLiteral(" (conflit ") + prefix + QLatin1Char(')');
-    // A name near the length a file name holds would leave no room for the mark: the
-    // rename would fail at every pull and the conflict never be set aside. Its stem gives way.
-    const qsizetype room = NAME_MAX - mark.toUtf8().size() - extension.toUtf8().size();
-    return leftUtf8Bytes(stem, std::max<qsizetype>(room, 1)) + mark + extension;
+    const NameParts parts = partsAroundMark(fileName, mark.toUtf8().size());
+    return parts.stem + mark + parts.extension;
 }
 
 std::optional<QString> ConflictCopyName::forPath(
@@ -53,15 +69,19 @@
 bool ConflictCopyName::isCopyOf(const QString& copyName, const QString& originalName)
 {
     const QString opening = QStringLiteral(" (conflit ");
-    const qsizetype start = copyName.lastIndexOf(opening);
-    if (start < 0)
-        return false;
-    const qsizetype hashStart = start + opening.size();
-    const qsizetype end = copyName.indexOf(QLatin1Char(')'), hashStart);
-    const qsizetype hashLength = end - hashStart;
-    if (end < 0 || hashLength < 1 || hashLength > 12)
-        return false;
-    return forName(originalName, copyName.mid(hashStart, hashLength)) == copyName;
+    // The text after the last dot of the original may hold a mark too: the one that
+    // forName put in is then not the last.
+    qsizetype start = copyName.lastIndexOf(opening);
+    while (start >= 0) {
+        const qsizetype hashStart = start + opening.size();
+        const qsizetype end = copyName.indexOf(QLatin1Char(')'), hashStart);
+        const qsizetype hashLength = end - hashStart; // negative without a closing bracket
+        if (hashLength >= 1 && hashLength <= 12
+            && forName(originalName, copyName.mid(hashStart, hashLength)) == copyName)
+            return true;
+        start = start > 0 ? copyName.lastIndexOf(opening, start - 1) : -1;
+    }
+    return false;
 }
 
 } // namespace korvane
